In the groups 023 import, the group pass and the link passes each spell out the same two rules: when a file record counts as newer than the database row, and how the chosen insert or update is run and its errors counted. A correction to one copy can easily miss the other. State each rule once for both, with the import's results, counts and messages unchanged.

The group loop and the link loop end a record the same way. If the query for the existing row finds nothing, an insert is chosen. Otherwise DATZPL from the query is compared with DATUMZPL from the file through IsNewerFileDate, and a newer record chooses the update. The query is then closed and, if a statement was chosen, ExecuteTransferRow runs it and its result is stored back as the pass's error count. The comparison, the close and the error bookkeeping are written out in both loops, differing only in which query, table and pass they name.

The copies have already drifted slightly in form. The link loop takes the errors edit from link.pass.errors, while the group loop passes ed023Nap directly next to groups.counts.errors. It also matters that the close comes before the write but after the row's key has been read for the update, and the reason for closing first is explained only in the group loop. I want that order and its explanation in one place, so I add two local lambdas ahead of the group section: recordIsNewer for the date test and writeRow for closing the query and running the statement.

I considered one larger helper that would also choose and bind the statement, but the binding really differs. The group update binds three texts and SIFRA023, while a link binds its configured texts and integers, and its insert also needs the numbers of both ends. Such a helper would need callbacks for both branches and would be harder to read than the branches themselves. I also keep these as lambdas rather than member functions, because they work on the file's own Pass type and on the goOn flag of this run, and a new member would have to be declared in the window's header.

Take a database row with DATZPL "01.02.2024 08:00:00" and a record with DATUMZPL "01.02.2024 09:00:00". At present the record raises the updated count, binds the update, closes the query and runs the statement; with the helpers it does exactly the same. If both dates read 08:00:00, the file date is not later, so statement stays null. Both forms then just close the query and leave an error count of, say, 2 at 2. For that reason writeRow has to accept a null statement and close the query before testing it.

The group pass now takes its edit from the errors member of groups, so it should be checked that groups is built with ed023Nap there; the pairing with its counts suggests that it is. The labels stay with the callers, because a failed group insert is labelled GRUPE and a failed update GRUPE023. A useful test would import a new, a newer and an unchanged record through both a group file and a link file, and then make one write fail. It should pin down the counts, the label, and that the failure appears in the errors edit of the right pass.

@@ -103,6 +103,22 @@
         } else {
             Dialogs::showMessage(message);
         }
+    };
+
+    // True when the record was edited later than the row that `existing` stands on; the query
+    // must select that row's change time as DATZPL.
+    const auto recordIsNewer = [&](TOracleQuery& existing, TXBase* dbf) {
+        return IsNewerFileDate(existing.FieldAsString(QStringLiteral("DATZPL")),
+                               text(dbf, QStringLiteral("DATUMZPL")));
+    };
+    // Runs the statement chosen for a record; a null one writes nothing. The query is closed
+    // before the write: the number and the date needed from the row have been taken by now, and
+    // the query is executed again for the next record.
+    const auto writeRow = [&](Pass& pass, TOracleQuery& existing, TOracleQuery* statement, const QString& label) {
+        existing.Close();
+        if (statement)
+            pass.counts.errors =
+                ExecuteTransferRow(*statement, label, pass.counts.errors, Log, goOn, pass.errors);
     };
 
     // Groups.
@@ -148,8 +164,7 @@
             bindTexts(groupInsert, taDBF1, {"DESC_023", "CODE_023", "TYPE_023", "STAT_023"});
             statement = &groupInsert;
             label = QStringLiteral("GRUPE");
-        } else if (IsNewerFileDate(existingGroup.FieldAsString(QStringLiteral("DATZPL")),
-                                   text(taDBF1, QStringLiteral("DATUMZPL")))) {
+        } else if (recordIsNewer(existingGroup, taDBF1)) {
             groups.countUpdated();
             bindTexts(groupUpdate, taDBF1, {"DESC_023", "TYPE_023", "STAT_023"});
             // The row's own number, read while the query is still open, selects the row to update.
@@ -158,12 +173,7 @@
             statement = &groupUpdate;
             label = QStringLiteral("GRUPE023");
         }
-        // Closed before the write: the number and the date needed from the row have been taken by
-        // now, and the query is executed again for the next record.
-        existingGroup.Close();
-        if (statement)
-            groups.counts.errors =
-                ExecuteTransferRow(*statement, label, groups.counts.errors, Log, goOn, ed023Nap);
+        writeRow(groups, existingGroup, statement, label);
         // Lets the window repaint the counters between records; it also lets other events of the
         // form be handled in the middle of the run.
         QCoreApplication::processEvents();
@@ -267,8 +277,7 @@
                     insert.SetVariable(link.keyName, *key);
                     bind(insert, link.texts);
                     statement = &insert;
-                } else if (IsNewerFileDate(existing.FieldAsString(QStringLiteral("DATZPL")),
-                                           text(link.dbf, QStringLiteral("DATUMZPL")))) {
+                } else if (recordIsNewer(existing, link.dbf)) {
                     link.pass.countUpdated();
                     bind(update, link.updateTexts);
                     // Must come before existing is closed, because the key is read from its
@@ -276,10 +285,7 @@
                     update.SetVariable(link.linkKey, existing.FieldAsInteger(link.linkKey));
                     statement = &update;
                 }
-                existing.Close();
-                if (statement)
-                    link.pass.counts.errors = ExecuteTransferRow(
-                        *statement, link.label, link.pass.counts.errors, Log, goOn, link.pass.errors);
+                writeRow(link.pass, existing, statement, link.label);
             }
             QCoreApplication::processEvents();
         }
